The one-decimal megabyte and gigabyte texts are only checked on values that plain truncation would also satisfy: 1.0, 1.5, 1.25 and 1025.0. StateText::fixed, which promises printf-style rounding with halves to even, has no test of its own. A change in rounding could therefore alter displayed speeds, traffic or money unnoticed. Please pin the decimal rounding with exact expected texts: for StateText::fixed directly, for speeds and traffic just past a half and on halves that go up, for plan prices in several currencies, and for order amounts on either side of a half. The existing checks must stay.

The need shows in the speed table. Its megabyte rows are 1048576 giving "1.0 MB/s", 1572864 giving "1.5 MB/s" and 1310720 giving "1.2 MB/s". The quotients are 1.0, 1.5 and 1.25, and cutting each one after the first decimal produces exactly the expected text. These rows therefore cannot tell rounding half to even from simply dropping the remaining digits.

The traffic table has the same weakness in its gigabyte row. The inputs 1024, 1536, 1280 and 1049600 are 1.0, 1.5, 1.25 and 1025.0 after division by 1024, and truncation satisfies all four. The only one that needs any rounding is 1280, and there the even neighbour happens to be the lower one.

Two inputs make the gap concrete. A speed of 1310721 bytes per second is one byte past 1.25 megabytes, so the correct text is "1.3 MB/s", while truncation gives "1.2 MB/s". A traffic value of 1792 megabytes is exactly 1.75, where half to even gives "1.8GB" and truncation gives "1.7GB". The present tables contain neither value, so a truncating formatter passes the megabyte and gigabyte rows as they stand. With the new rows it fails on both.

I want rows of three sorts in those tables: one just past a half, one on a half whose even neighbour is above, and for traffic also another half whose even neighbour is below. Hence 2561 bytes gives "3 KB/s", because it is just over 2.5, next to the present 2560 row that gives "2 KB/s". In the traffic table, 2304 is 2.25 and gives "2.2GB", while 2047 is just under 2 and rounds to "2.0GB", which also checks the carry into the whole number.

StateText::fixed is a public function with a clear contract: printf-style output with round-half-to-even. It deserves a table of its own, since the speed and traffic texts pass through a division and a unit suffix before anyone sees a digit. With a direct table, a failure in the rounding itself is reported next to the plain value and the number of decimals. I probably get the same rule confirmed indirectly elsewhere, but an indirect failure is harder to read.

The direct table covers zero to three decimals. Values such as 0.5, 1.25, 0.125 and 0.0625 are exact in binary, so they are true halves and the even rule decides them. Values such as 1.005 and 9.995 only look like halves. The nearest double lies slightly below each of them, so two decimals give "1.00" and "9.99". The double for 0.005 lies slightly above, so it gives "0.01". Writing both groups down stops someone from later "correcting" the expectation to decimal schoolbook rounding.

For plans I add a small price table that starts from the first plan of the existing table and changes only its price and currency. Plan::price is declared as two decimals with no currency, so 1200 with "JPY" must give "1200.00", even though yen amounts normally carry no decimals. The price 9.996 gives "10.00", which checks a carry through the decimals. Comparing only the price field is enough here, because the other texts do not depend on these inputs, and full Plan rows would repeat them to no purpose.

For orders, the present lines check 29.9 as "29.90 CNY" and then set the amount to 0.005 and expect "0.01 CNY". I turn that second step into a table which keeps the 0.005 case and adds 1.005, 9.995, 0.375 and 1200. The comment about the value just above the half in binary stays true and now also names the two values just below it. I leave the exact half 0.125 to StateText::fixed, where the contract states the result outright.

I avoid inputs whose text is not settled by a declared contract. For StateText::fixed that means no negative numbers, NaN or infinities, since the declaration does not single them out. For speeds I add nothing in the gigabyte range, because whether another unit starts there would have to be checked first. Every division in the speed and traffic rows is by a power of two, so the quotients are exact and the expectations do not depend on the platform.

Nothing in the program has to change, and no new include is needed, since the tables use types the tests already work with. The opening comment lists what the tests cover, so it should mention fixed decimals too. The new loops print the input value on failure, so the expected text alone need not identify the row.

@@ -1,9 +1,9 @@
 /*
- * Tests how raw service values become display text and view records: speeds, traffic, short dates,
- * email addresses, node status words, endpoint protocols and region codes, plans, devices, orders
- * and tickets. Most tests are tables pairing one input with its exact expected output. Times with
- * a zone or an offset are checked through localMonthDay, so the expectations hold in whatever
- * local time zone the tests run.
+ * Tests how raw service values become display text and view records: fixed decimals, speeds,
+ * traffic, short dates, email addresses, node status words, endpoint protocols and region codes,
+ * plans, devices, orders and tickets. Most tests are tables pairing one input with its exact
+ * expected output. Times with a zone or an offset are checked through localMonthDay, so the
+ * expectations hold in whatever local time zone the tests run.
  */
 #include "APIAccountRecords.h"
 #include "APINodeRecords.h"
@@ -42,6 +42,27 @@
 }
 
 } // namespace
+
+TEST(StateTextTest, FixedDecimals) {
+    // The binary value decides. Exact halves go to the even digit: 0.125 down, 0.375 up. 1.005 and
+    // 9.995 are stored just below the half and go down, 0.005 is stored just above it and goes up.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.5, 0, "0"},        {2.5, 0, "2"},        {3.5, 0, "4"},
+        {2.501, 0, "3"},      {1.25, 1, "1.2"},     {1.75, 1, "1.8"},
+        {0.125, 2, "0.12"},   {0.375, 2, "0.38"},   {1.005, 2, "1.00"},
+        {9.995, 2, "9.99"},   {0.005, 2, "0.01"},   {9.996, 2, "10.00"},
+        {0.0625, 3, "0.062"}, {0.1875, 3, "0.188"},
+        {0, 2, "0.00"},       {1234567.5, 1, "1234567.5"}, // padded, never grouped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StateText::fixed(c.value, c.decimals), QString::fromUtf8(c.text))
+            << c.value << " with " << c.decimals << " decimals";
+    }
+}
 
 TEST(StateTextTest, SpeedAndTraffic) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -55,6 +76,8 @@
         {2560, "2 KB/s"},      {3584, "4 KB/s"},      {1048575, "1024 KB/s"}, {1048576, "1.0 MB/s"},
         {1572864, "1.5 MB/s"}, {1310720, "1.2 MB/s"}, {nan, "0 B/s"},         {-4096, "0 B/s"},
         {inf, "0 B/s"},
+        // One byte over the half goes up, and so do 5.5 and 1.75, whose even digit is above.
+        {2561, "3 KB/s"},      {5632, "6 KB/s"},      {1310721, "1.3 MB/s"},  {1835008, "1.8 MB/s"},
     };
     for (const auto& [bytesPerSecond, text] : speeds) {
         EXPECT_EQ(StateText::formattedSpeed(bytesPerSecond), QString::fromUtf8(text));
@@ -65,6 +88,8 @@
     const std::pair<std::optional<qint64>, const char*> traffic[] = {
         {std::nullopt, "未知"}, {-1, "不限量"},  {0, "0MB"},      {1023, "1023MB"},
         {1024, "1.0GB"},        {1536, "1.5GB"}, {1280, "1.2GB"}, {1049600, "1025.0GB"},
+        // One megabyte over the half goes up, 1.75 goes up to the even digit and 2.25 down to it.
+        {1281, "1.3GB"},        {1792, "1.8GB"}, {2304, "2.2GB"}, {2047, "2.0GB"},
     };
     for (const auto& [megabytes, text] : traffic) {
         EXPECT_EQ(StateText::trafficText(megabytes), QString::fromUtf8(text));
@@ -195,6 +220,24 @@
     }
     // Whether a plan is featured comes only from the second argument.
     EXPECT_FALSE(Plan::fromAPI(cases[0].first, false).featured);
+
+    // The price text alone: no currency changes the two decimals, and rounding can carry.
+    const struct {
+        double price;
+        std::optional<QString> currency;
+        const char* text;
+    } prices[] = {
+        {1200, "JPY", "1200.00"},
+        {0.375, "USD", "0.38"},
+        {1.005, std::nullopt, "1.00"},
+        {9.996, "CNY", "10.00"},
+    };
+    APIPlan priced = cases[0].first;
+    for (const auto& c : prices) {
+        priced.price = c.price;
+        priced.currency = c.currency;
+        EXPECT_EQ(Plan::fromAPI(priced, true).price, c.text) << c.price;
+    }
 }
 
 TEST(DeviceTest, FromService) {
@@ -225,8 +268,15 @@
 TEST(AccountRecordsTest, OrdersAndTickets) {
     APIOrder order{"o1", "monthly", "月费套餐", 29.9, "CNY", std::nullopt, "paid"};
     EXPECT_EQ(Order::fromAPI(order), (Order{"o1", "月费套餐", "paid", "29.90 CNY"}));
-    order.amount = 0.005; // just above the half in binary
-    EXPECT_EQ(Order::fromAPI(order).amount, "0.01 CNY");
+    // 0.005 is just above the half in binary, 1.005 and 9.995 are just below it.
+    const std::pair<double, const char*> amounts[] = {
+        {0.005, "0.01 CNY"}, {1.005, "1.00 CNY"},    {9.995, "9.99 CNY"},
+        {0.375, "0.38 CNY"}, {1200, "1200.00 CNY"},
+    };
+    for (const auto& [amount, text] : amounts) {
+        order.amount = amount;
+        EXPECT_EQ(Order::fromAPI(order).amount, text) << amount;
+    }
 
     APITicket ticket{"t1",         "无法连接", std::nullopt,
                      std::nullopt, "open",     "2025-03-07T23:30:00.250-05:00"};
